makeStockPage builds the stock page, fills the callbacks of the inventory page and sets up the webshop stock-taking, all in one body. The inventory's callbacks are assigned partly before and partly after the stock page takes over its own services, and only comments say which assignments belong on which side. Anyone adding a callback can easily read a struct that has already been moved from. Please separate the making of the two inventories from the making of the stock page, so that the order of assembly can be read in one place. Users must notice no difference in the pages.

The need here is structural. makeStockPage makes three things: the stock page, the inventory page and the webshop stock-taking page. Each has its own struct of callbacks, and the three are interleaved in one body. The inventory is the worst case, because its struct is declared before the stock page exists, gets a few members, waits while the stock page is made, and then gets the rest.

The interleaving has two causes. The inventory copies allowed, denied and the product editor from services, and this must happen before services is moved into TStockFrame. Its stockChanged callback captures the finished page, so that one can only be set after the move. These are the two real constraints. The other inventory callbacks around them, such as config and userId, depend on neither side and stand after the move only because they were written there.

The risk is easy to show with an example. Suppose someone adds a line next to inventory.config that copies another callback from services. That line compiles, but services has already been passed through std::move, so the copied std::function has an unspecified state and is most likely empty. Calling it would then throw std::bad_function_call, and only when the user reaches that function. The present comment warns that services must not be read from then on, but nothing in the structure helps to enforce it.

With the new arrangement, the same line goes into inventoryPageServices, which receives services as a const reference and runs before the move. The copy then holds the real callback. Inside that function there is no point at which services is already emptied, so the mistake has no natural place to happen. In makeStockPage the move still exists, but it now sits in a short sequence where a wrong order is easy to spot.

I considered keeping everything in one body and only regrouping the assignments. That would gather the inventory's lines, but the function would stay as long as it is, and the webshop part would still share all its local names. I also considered constructing the inventory entirely after the stock page and giving it fresh copies of the rights callbacks. That would duplicate the rights rules, and a later change to one copy could miss the other. Copying from the stock page's struct keeps a single definition.

The inventory function needs the three data modules, the rights, the product editor, the preview and the report texts. Passing all of these separately makes an unwieldy parameter list. StockPageServices already holds stock, data and ws as references, so I take the modules from there and turn them into local pointers with the names that the callbacks use. This leaves the bodies of the callbacks as they are. The pointers are captured by value, so it does not matter that the locals end with the function.

The preview and the report texts are callables local to makeStockPage, and a closure type cannot be named in a signature. Two std::function aliases solve this without turning the function into a template. Converting a closure makes a copy of it, and whichever inventory callbacks use these parameters capture copies in turn, so nothing refers to a temporary after the call. An extra indirection on opening a report costs nothing that matters.

References need the same care. The callbacks capture main and app by reference, and in the new functions these are reference parameters instead of local references. Capturing a reference by reference binds to the object it refers to, here the main window and the application, and not to the parameter. The callbacks therefore stay valid after the function returns, exactly as they do now after makeStockPage returns.

I want the order of everything with an effect to stay fixed. Today wireStockListPrints runs first, then the TStockFrame is made, then wireInventoryPrints runs, the TInventoryFrame is made and placed, LoadInventoryState is called, and the webshop's services are built last. The new sequence in makeStockPage keeps exactly this. What moves is the plain assignment of some inventory callbacks, which now happens before the stock page is made. Assigning a std::function runs none of its body, so nobody can observe the shift.

For that reason I leave stockChanged and wireInventoryPrints in makeStockPage instead of hiding them in the inventory function. The first needs page. The second could in principle run earlier, but whether it looks at stockChanged would have to be checked, and keeping its position makes the question irrelevant. The comment on the inventory function has to say that these members are still unset when it returns, so that nobody takes its result for a complete struct.

Two values show that behaviour is preserved. If user 7 logs in after the page was made, inventory.userId returns 7 under the present lines, because it reads app.LoginedUser at the call, and it returns 7 under the new ones for the same reason. If the inventory reports a change, stockChanged calls CreateKeszletList on page in both arrangements, since page is the same TStockFrame whose sheets hold the inventories.

The webshop stock-taking is simpler, because it shares no callbacks with the stock page, only the data modules. Its function builds the services and returns the frame, and the caller places it on the MTsWebshopInventory sheet. I pass the modules to it as explicit pointers. Taking them from services would compile, since reference members survive a move, but it would mean reading a struct that has been moved from, which is the very habit I want to avoid here.

Both new functions are defined below makeStockPage, so they need declarations above it. I accept that repetition because the reader then meets the assembly first and the details after it, and because the callbacks can stay where they stand instead of being relocated wholesale. Everything remains local to this source file. The main window still gets its page through the same make function when the tab is first opened or its page is asked for, so no caller has to change.

As for tests, this should pass whatever exists without adjustment. A test worth having would make the stock page with all three data modules present and check that a TInventoryFrame lies on the MTsInventory sheet and a TWebshopStockTakingFrame on MTsWebshopInventory. A second one could check that the inventory follows a login made after the page was built, which pins down that the callbacks read the application's state at the call and not when they are assigned.

@@ -51,6 +51,20 @@
                                   {u"MTsWebshopInventoryList", u"LeltarListCaption"}}),
                  webshopInventory);
 }
+
+// Shows a report in the preview window. The build function is kept and may run more than once.
+using PreviewReportFn = std::function<void(std::function<PreparedReport()> build)>;
+// Gives the reports' texts in the language in force at the call.
+using ReportTextsFn = std::function<QHash<QString, QString>()>;
+
+// The makers of the two inventories, defined below makeStockPage, which puts the parts together.
+InventoryPageServices inventoryPageServices(TMainForm &main, LedgoraApplication &app,
+                                            const StockPageServices &services,
+                                            const PreviewReportFn &preview,
+                                            const ReportTextsFn &reportTexts);
+TWebshopStockTakingFrame *makeWebshopStockTakingPage(TMainForm &main, LedgoraApplication &app,
+                                                     TDataForm *data, TWSDataForm *ws,
+                                                     TStockDataForm *stock);
 
 // Builds the stock page and sets the two inventory frames on its sheets. Each frame gets a struct
 // of callbacks instead of the main form, and the callbacks look up the application's state when
@@ -166,6 +180,45 @@
         TStockCorrectionForm form(correction, *config, app.Dialogs(), *main.Provider(), &main);
         return form.exec() == mrOk;
     };
+    // The inventory copies callbacks out of services, so its struct is filled while services is
+    // still whole.
+    InventoryPageServices inventory =
+        inventoryPageServices(main, app, services, preview, reportTexts);
+    // This has to come before the next line: the page takes over the struct as it stands, and a
+    // print callback set afterwards would only change the emptied local one. From then on services
+    // must not be read, which is why the inventory's copies are taken above.
+    wireStockListPrints(app, main, services);
+    auto *page = new TStockFrame(std::move(services));
+
+    // Needs the finished page, so it can only be set here. It rebuilds the stock list at once when
+    // the inventory reports a change.
+    inventory.stockChanged = [page] { page->CreateKeszletList(); };
+    // As with the stock page, the print callbacks must be in the struct before it is moved into
+    // the frame on the next line.
+    wireInventoryPrints(app, main, inventory);
+    auto *inventoryPage = new TInventoryFrame(std::move(inventory));
+    placeOnSheet(inventoryPage, page->sheet(u"MTsInventory"_s));
+    // Called last, once the frame has its services and its place on the sheet.
+    inventoryPage->LoadInventoryState();
+
+    placeOnSheet(makeWebshopStockTakingPage(main, app, data, ws, stock),
+                 page->sheet(u"MTsWebshopInventory"_s));
+    return page;
+}
+
+// Fills the inventory page's callbacks. The rights and the product editor are copied from the
+// stock page's services, which must not have been moved from yet. Still unset in the result are
+// stockChanged, which needs the finished stock page, and what wireInventoryPrints sets;
+// makeStockPage adds both.
+InventoryPageServices inventoryPageServices(TMainForm &main, LedgoraApplication &app,
+                                            const StockPageServices &services,
+                                            const PreviewReportFn &preview,
+                                            const ReportTextsFn &reportTexts)
+{
+    // Pointers, so that the callbacks can keep them by value.
+    TDataForm *data = &services.data;
+    TWSDataForm *ws = &services.ws;
+    TStockDataForm *stock = &services.stock;
     InventoryPageServices inventory{*stock, app.Dialogs()};
     inventory.allowed = services.allowed;
     inventory.denied = services.denied;
@@ -180,12 +233,6 @@
         const auto back = qScopeGuard([&main, page] { main.ActualPage = page; });
         return edit(productId);
     };
-    // This has to come before the next line: the page takes over the struct as it stands, and a
-    // print callback set afterwards would only change the emptied local one. From then on services
-    // must not be read, which is why the inventory's copies are taken above.
-    wireStockListPrints(app, main, services);
-    auto *page = new TStockFrame(std::move(services));
-
     inventory.config = [&main] { return main.config(); };
     inventory.userId = [&app] { return int(app.LoginedUser.UserId); };
     inventory.userName = [&app](int userId) {
@@ -200,9 +247,6 @@
             file += u".csv"_s;
         return file;
     };
-    // Needs the finished page, so it can only be set here. It rebuilds the stock list at once when
-    // the inventory reports a change.
-    inventory.stockChanged = [page] { page->CreateKeszletList(); };
     // The product editor's new product, as the products page writes it.
     inventory.newProduct = [&main, ws] {
         auto *products = qobject_cast<TProductListFrame *>(main.PageOf(u"MTsProducts"_s));
@@ -253,15 +297,15 @@
         const auto build = inventoryReport(inventoryId);
         printInventoryStraight(app, main, [build](TReportForm &) { return build(); }, true);
     };
-    // As with the stock page, the print callbacks must be in the struct before it is moved into
-    // the frame on the next line.
-    wireInventoryPrints(app, main, inventory);
-    auto *inventoryPage = new TInventoryFrame(std::move(inventory));
-    placeOnSheet(inventoryPage, page->sheet(u"MTsInventory"_s));
-    // Called last, once the frame has its services and its place on the sheet.
-    inventoryPage->LoadInventoryState();
-    // The webshop's stock-taking works on the same data modules. Its unit names come from the
-    // stock module's counters, and product names are asked for in the default language's locale.
+    return inventory;
+}
+
+// The webshop's stock-taking works on the stock page's data modules. Its unit names come from the
+// stock module's counters, and product names are asked for in the default language's locale.
+TWebshopStockTakingFrame *makeWebshopStockTakingPage(TMainForm &main, LedgoraApplication &app,
+                                                     TDataForm *data, TWSDataForm *ws,
+                                                     TStockDataForm *stock)
+{
     WebshopStockTakingServices taking{
         .data = *data,
         .dialogs = app.Dialogs(),
@@ -276,9 +320,7 @@
         .unsentProducts = [ws] { return ws->HasUnsentProduct(); },
         .closed = [stock] { stock->StockListNeedRefresh = true; },
         .print = webshopStockTakingPrint(app, main)};
-    placeOnSheet(new TWebshopStockTakingFrame(std::move(taking)),
-                 page->sheet(u"MTsWebshopInventory"_s));
-    return page;
+    return new TWebshopStockTakingFrame(std::move(taking));
 }
 
 void wireStock(PageWiring &wiring)
